The helpers and tests for the report figures repeat themselves. A wrong answer has to be spelled out twice, as the first key pressed and again in the list of wrong keys, so the two can contradict each other. The activity, UTC start and duration are filled in by hand for the subtraction, flash-card and pendulum items. The subtraction tests repeat the same activity and clock arguments, and days in the past are written as negative offsets. State each of these once, so that a test shows only what matters to it. The items built and the checks made must stay as they are.

The `step` helper takes three things: the expected key, the first key pressed and a `QStringList` of wrong keys that defaults to empty. It copies all three into a `WorkStep` without relating them. The calls in `tutorItem` and `card` only ever need two kinds of step, one where the pressed key is the expected one and one where a single wrong key came first. For the second kind the caller writes the same key twice, as in `step("3", "4", {"4"})`.

That repetition is more than a matter of looks, because the helper accepts steps that cannot happen. `step("3", "4")` compiles and gives a step whose `first` is "4" while `wrong` is empty, although the record's own description says a wrong first key is also the first of the wrong ones. `step("3", "3", {"4"})` is just as easy to write and contradicts itself the other way round. A test built on such a step would check the report against a record that no child could produce.

The same weakness shows in the two builders. Both choose between two complete `step` calls with a conditional, although only the pressed key differs between the branches. Both also open with the same four lines: they declare a `WorkItem`, set `activity`, set `start` through `toUTC()` and set `durationMs`. The pendulum test writes that opening a third time for its `run`, because neither builder fits a simulation.

The tests have their own refrain. The calls to `report::figuresOf` for subtraction pass the same activity text and the same `now` each time, and only the period changes. In the November case this pushes the call onto two lines, with the dates that matter at the far end. Items from the past are placed with `now.addDays(-30)`, `now.addDays(-7)` and the like, while the comments beside them speak of days back.

I start with `step`, since the other simplifications lean on it. It should take the expected key and the pressed key and work out the wrong keys itself: if `first` differs from `expected`, `first` goes into `wrong`, otherwise the list stays empty. The two fields then agree by construction. The conditional in each builder shrinks to the one argument that varies, `right ? "3" : "4"` for the subtraction and `right ? "5" : "6"` for the card.

Take the subtraction one day old that is built with `right` false. Today its second step comes from `step("3", "4", {"4"})`, so `expected` is "3", `first` is "4" and `wrong` holds the single text "4". With the derived list the call is `step("3", "4")`, the two keys differ, and the three fields come out the same. For a right item the call is `step("3", "3")`, the comparison finds no difference, and `wrong` stays empty, as the default argument leaves it now.

For the opening of an item I want one small function, `itemOf`, that takes the activity, the start and the duration in milliseconds. The most useful thing it holds is the `toUTC()` conversion. `now` is local time while the record keeps its starts in UTC, so a new builder that forgot the conversion would depart quietly from the record's convention. `tutorItem` still takes seconds and multiplies by 1000 in its call, `card` passes its fixed 4000, and the pendulum run passes 14000.

I considered a single builder with parameters for options, problem, steps, points and summary, which would cover all three kinds of item. It would swap a few repeated lines for a long argument list in which most callers pass placeholders. The activities really do differ after those first fields: the tutor item has an outcome, the card has points and the pendulum has a summary. Sharing only the common opening keeps those differences readable where they belong.

For the figures, a helper named `subtractionFigures` takes the items and the period and supplies the activity and `now`. I leave the period as a required argument rather than giving it a default, because the period is the very subject of one of these tests, and an explicit `{}` in the median test still says that the span is open. The pendulum test keeps its direct call to `report::figuresOf`, as it asks about another activity and a wrapper for one use gains nothing.

For the dates, `daysAgo(n)` returns `now.addDays(-n)`. With `now` at noon on 24 December 2026, `daysAgo(40)` is noon on 14 November and `daysAgo(2)` is noon on 22 December, exactly what the negative offsets give today. So the November period still picks the 10-second item, and this month still picks the 30-second one. I leave the offsets in seconds alone, since `now.addSecs(-3600)` and `now.addSecs(-60)` place items within the current day and a second helper would hardly shorten them.

It is tempting to go further and give `digits` and `right` default values, since the median test and the ordering test care about neither. I decide against it. The median test uses one digit and the period test two, so a shared default would change the data of some tests, and a refactoring should hand the report the very same items as before. The arguments are short, and leaving them in place makes that easy to confirm by reading.

The narrower `step` does give something up: it can no longer describe a step with several wrong keys, or one that was left before any key came. Neither builder asks for such a step, so nothing is lost today. A later test that needs one can take the returned `WorkStep` and set its fields, which also makes the unusual case stand out. One detail to get right is that the comparison is made between the two `QString` values and not between the `const char *` arguments, which would compare addresses.

The expectations themselves do not move. In the counting test the 90-second item is still the one left unfinished, so 4 items and 3 finished remain the right numbers. In the weekly test the two items of a week ago still fall in the same week, one of them missed, and the one from a hundred days ago still lies before the chart. The trailing comments there only shift to line up with the shorter calls.

No new test is needed to hold this in place, because the present checks already depend on what the helpers produce. If `step` failed to mark a wrong key, `rightFirst` would probably still be 2 because `first` differs, so that check alone does not prove the list is right. The short comparison inside `step` is what guarantees it, and it is worth reading with care. Should `itemOf` lose the duration, the median and both time sums would fail at once, and a wrong sign in `daysAgo` would upset the weekly amounts.

@@ -13,13 +13,30 @@
 // Thursday, 24 December 2026, noon local time.
 const QDateTime now = QDateTime(QDate(2026, 12, 24), QTime(12, 0));
 
-WorkStep step(const char *expected, const char *first, QStringList wrong = {}) {
+QDateTime daysAgo(int days) {
+    return now.addDays(-days);
+}
+
+// A step that asks for one key and is answered with another or the same: where the two differ,
+// the key pressed is also the step's one wrong key.
+WorkStep step(const char *expected, const char *pressed) {
     WorkStep s;
     s.kind = StepKind::Digit;
     s.expected = QString::fromLatin1(expected);
-    s.first = QString::fromLatin1(first);
-    s.wrong = std::move(wrong);
+    s.first = QString::fromLatin1(pressed);
+    if (s.first != s.expected)
+        s.wrong.append(s.first);
     return s;
+}
+
+// What the items of all activities have in common. The start is given in local time and kept in
+// UTC, as the record keeps it.
+WorkItem itemOf(const char *activity, const QDateTime &start, int durationMs) {
+    WorkItem item;
+    item.activity = QString::fromLatin1(activity);
+    item.start = start.toUTC();
+    item.durationMs = durationMs;
+    return item;
 }
 
 // The first step is right either way, so the second alone decides: one missed step is enough to
@@ -27,29 +44,29 @@
 // level.
 WorkItem tutorItem(const QDateTime &start, int seconds, int digits, bool right,
                    Outcome outcome = Outcome::Finished) {
-    WorkItem item;
-    item.activity = "subtraction";
-    item.start = start.toUTC();
-    item.durationMs = seconds * 1000;
+    WorkItem item = itemOf("subtraction", start, seconds * 1000);
     item.options = QStringLiteral("mode=1 digits=%1 borrow=1").arg(digits);
     item.problem = "52 - 17";
     item.steps.push_back(step("5", "5"));
-    item.steps.push_back(right ? step("3", "3") : step("3", "4", {"4"}));
+    item.steps.push_back(step("3", right ? "3" : "4"));
     item.outcome = outcome;
     return item;
 }
 
 // The fact becomes the problem text, by which missedFacts groups the cards.
 WorkItem card(const QDateTime &start, const char *fact, bool right) {
-    WorkItem item;
-    item.activity = "flash";
-    item.start = start.toUTC();
-    item.durationMs = 4000;
+    WorkItem item = itemOf("flash", start, 4000);
     item.options = "type=3 level=2 timer=0";
     item.problem = QString::fromLatin1(fact);
-    item.steps.push_back(right ? step("5", "5") : step("5", "6", {"6"}));
+    item.steps.push_back(step("5", right ? "5" : "6"));
     item.points = right ? 10 : 0;
     return item;
+}
+
+// The figures of the subtractions in the period, as they stand at now.
+report::ActivityFigures subtractionFigures(const std::vector<WorkItem> &items,
+                                           const report::Period &period) {
+    return report::figuresOf(items, "subtraction", period, now);
 }
 
 TEST(ReportFigures, CountsJudgesAndTimesOneActivity) {
@@ -58,13 +75,13 @@
     // both time sums, but not in finished, judged or the median. The card belongs to another
     // activity and is passed over.
     std::vector<WorkItem> items = {
-        tutorItem(now.addDays(-30), 10, 2, true),
-        tutorItem(now.addDays(-1), 20, 3, false),
+        tutorItem(daysAgo(30), 10, 2, true),
+        tutorItem(daysAgo(1), 20, 3, false),
         tutorItem(now.addSecs(-3600), 40, 2, true),
         tutorItem(now.addSecs(-60), 90, 4, false, Outcome::Left),
         card(now, "7 x 8", true),
     };
-    const auto f = report::figuresOf(items, "subtraction", report::wholeRecord(), now);
+    const auto f = subtractionFigures(items, report::wholeRecord());
     EXPECT_EQ(f.items, 4);
     EXPECT_EQ(f.finished, 3);
     EXPECT_EQ(f.judged, 3);
@@ -82,13 +99,13 @@
     // The older item falls on 14 November and the newer on 22 December, so each period picks one.
     // The week's time comes from the clock, not the period: asked for November, weekSeconds is
     // still the 30 seconds of 22 December.
-    std::vector<WorkItem> items = {tutorItem(now.addDays(-40), 10, 2, true),
-                                   tutorItem(now.addDays(-2), 30, 2, true)};
-    const auto f = report::figuresOf(items, "subtraction", report::thisMonth(now), now);
+    std::vector<WorkItem> items = {tutorItem(daysAgo(40), 10, 2, true),
+                                   tutorItem(daysAgo(2), 30, 2, true)};
+    const auto f = subtractionFigures(items, report::thisMonth(now));
     EXPECT_EQ(f.items, 1);
     EXPECT_DOUBLE_EQ(f.medianSeconds, 30);
-    const auto g = report::figuresOf(items, "subtraction",
-                                     report::fromTo(QDate(2026, 11, 1), QDate(2026, 11, 30)), now);
+    const auto g =
+        subtractionFigures(items, report::fromTo(QDate(2026, 11, 1), QDate(2026, 11, 30)));
     EXPECT_EQ(g.items, 1);
     EXPECT_DOUBLE_EQ(g.medianSeconds, 10);
     EXPECT_DOUBLE_EQ(g.weekSeconds, 30);
@@ -99,15 +116,12 @@
     // Given out of order: sorted they are 5, 7, 9, 100, and the middle two make (7 + 9) / 2 = 8.
     // Without sorting the middle would be 100 and 7.
     for (int s : {5, 100, 7, 9})
-        items.push_back(tutorItem(now.addDays(-1), s, 1, true));
-    EXPECT_DOUBLE_EQ(report::figuresOf(items, "subtraction", {}, now).medianSeconds, 8);
+        items.push_back(tutorItem(daysAgo(1), s, 1, true));
+    EXPECT_DOUBLE_EQ(subtractionFigures(items, {}).medianSeconds, 8);
 }
 
 TEST(ReportFigures, SimulationsHaveNoRightAnswer) {
-    WorkItem run;
-    run.activity = "pendulum";
-    run.start = now.toUTC();
-    run.durationMs = 14000;
+    WorkItem run = itemOf("pendulum", now, 14000);
     run.summary = "length=100 mass=500";
     // The result is an optional, and EXPECT_FALSE asks whether it holds a value; a verdict of
     // wrong would fail here too.
@@ -135,11 +149,11 @@
     // December. Seven days back is 17 December, in the third; the card's 10 December lies in the
     // second, and is not counted for subtraction.
     std::vector<WorkItem> items = {
-        tutorItem(now, 10, 2, true),               // this week
-        tutorItem(now.addDays(-7), 10, 2, false),  // last week
-        tutorItem(now.addDays(-7), 10, 2, true),   // last week
-        tutorItem(now.addDays(-100), 10, 2, true), // before the chart
-        card(now.addDays(-14), "7 x 8", true),     // another activity
+        tutorItem(now, 10, 2, true),          // this week
+        tutorItem(daysAgo(7), 10, 2, false),  // last week
+        tutorItem(daysAgo(7), 10, 2, true),   // last week
+        tutorItem(daysAgo(100), 10, 2, true), // before the chart
+        card(daysAgo(14), "7 x 8", true),     // another activity
     };
     const auto weeks = report::weekly(items, "subtraction", 4, now);
     ASSERT_EQ(weeks.size(), 4u);
@@ -172,9 +186,9 @@
 TEST(ReportLatest, NewestFirstAtMostCount) {
     // The durations tell the items apart: those from one and two days ago took 2 and 3 seconds, so
     // 2000 then 3000 ms shows an order by start, not by place in the list.
-    std::vector<WorkItem> items = {tutorItem(now.addDays(-3), 1, 1, true),
-                                   tutorItem(now.addDays(-1), 2, 1, true),
-                                   tutorItem(now.addDays(-2), 3, 1, true)};
+    std::vector<WorkItem> items = {tutorItem(daysAgo(3), 1, 1, true),
+                                   tutorItem(daysAgo(1), 2, 1, true),
+                                   tutorItem(daysAgo(2), 3, 1, true)};
     const auto two = report::latest(items, "subtraction", {}, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0]->durationMs, 2000);
